Reading the active window is slower than it needs to be. After connecting, one successful readActiveWindow() waits for the X server seven times in turn, although most of its questions do not depend on each other's answers. On a remote or busy display those delays add up while the caller is blocked. Make a call wait for the server at most three times once it is connected. The results must stay as they are: nothing when no active window can be found, and default fields when the process or state of the window cannot be read.

The delay comes from how atom() and values() are built. Each of them sends one request and immediately passes the cookie to the matching reply function, which blocks until the server answers. Nothing else can be sent in the meantime, so the cost of readActiveWindow() is the number of questions multiplied by the round-trip time.

For a window that is found, I count seven waits: the atom _NET_ACTIVE_WINDOW and its property on the root, the atom _NET_WM_PID and its property, the atom _NET_WM_STATE_FULLSCREEN, and finally the atom _NET_WM_STATE and its property. Only two real dependencies exist among them. A property request needs the atom of its name, and the requests for the process and the state need the window that the first property names. That gives three stages: atoms, active window, properties of that window.

XCB is made for this, because the request functions return a cookie at once and the reply can be collected later. I therefore split each helper into a sending half and a reading half. requestAtom() and requestValues() only send, while readAtom() and readValues() wait and interpret the reply. readActiveWindow() then sends all four atom requests before it reads the first atom, and sends both property requests for the window before it reads either of them.

Keeping the atoms between calls would also save waits, but atoms are valid only until the server resets and each call opens its own connection, so that would bring in state with a lifetime to manage. Using only the predefined atoms is no option either, since the _NET names are not among them. Sending early needs no stored state and leaves the function as self-contained as it is now.

The case of an unknown name needs care. Today values() returns null without asking when the name is XCB_ATOM_NONE, and that has to hold when sending and reading are separate. requestValues() therefore returns an optional cookie that is empty for XCB_ATOM_NONE, and readValues() returns null for an empty one. I prefer this to a cookie with a made-up sequence number, because the type then says plainly that there is nothing to wait for. The checks on the reply, namely type NONE and a format other than 32, keep their place and their meaning.

Take an active window 0x3a00007 with process 4242 and a state list of the atoms 351 and 350, where 350 is _NET_WM_STATE_FULLSCREEN. The present lines wait seven times and give ownerPID 4242 and isFullscreen true. The new lines give the same two values with three waits. The first wait is for the _NET_ACTIVE_WINDOW atom, the second for the root property, and the third for the process. The other three atom requests precede the root property request, so their replies are already there when that property arrives. The state request goes out together with the process request, so its reply follows closely behind and costs no further round trip.

Now take a server on which nobody has interned _NET_ACTIVE_WINDOW. The present lines wait once, get XCB_ATOM_NONE, skip the property request and return std::nullopt. The new lines also wait once and return std::nullopt, but three more atom requests have been sent whose replies are never read. That is harmless, because XScreenConnection closes the connection when it goes out of scope and XCB frees unread replies on disconnect. Those three requests are small and travel along with the first one, so I accept them rather than add a separate stage.

Failures stay independent. If the window disappears after the root property has been read, both property requests fail, both calls to readValues() return null, and the result keeps ownerPID 0 and isFullscreen false. If only _NET_WM_PID is unknown, only that request is left out and the state is still read. The check that fullscreen is not XCB_ATOM_NONE also has to remain, since a zero entry in the state would otherwise match. The comment at the top speaks of blocking round trips through atom() and values(), so it has to describe the three stages instead.

A test should pin down the results and not the timing: a window with process and fullscreen state, a window without _NET_WM_PID, a window whose state lacks the fullscreen atom, and a root without an active window. These need a private X server such as Xvfb, with the test setting the properties itself. The number of waits is better checked once by hand with a protocol tracer such as xtrace, which shows whether the requests leave in groups.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server which window is active, then reads that window's process and state. Each call
- * opens its own connection and makes blocking round trips through atom() and values(). Failing to
- * find the active window gives no result, whereas a failure in the later queries leaves the
- * default fields.
+ * opens its own connection. Requests that do not depend on one another are sent together, so once
+ * connected a call waits for at most three round trips: the atoms, the active window, and that
+ * window's properties. Failing to find the active window gives no result, whereas a failure in
+ * the later queries leaves the default fields.
  */
 #include "platform/system/ActiveWindow.h"
 
@@ -25,20 +26,31 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+// Asks for an atom without waiting; readAtom() waits for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
     // The 1 means "only if it exists": a name that nobody has interned gives XCB_ATOM_NONE instead
-    // of creating an atom, and values() then returns null without asking.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    // of creating an atom, and requestValues() then sends nothing.
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, at most `maximum` of them.
-std::unique_ptr<std::vector<uint32_t>> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                              xcb_atom_t type, uint32_t maximum) {
-    if (name == XCB_ATOM_NONE) return nullptr;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, maximum), nullptr));
+// Asks for the 32-bit values of a property, at most `maximum` of them, without waiting. Empty when
+// there is no such name to ask for.
+std::optional<xcb_get_property_cookie_t> requestValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                                       xcb_atom_t type, uint32_t maximum) {
+    if (name == XCB_ATOM_NONE) return std::nullopt;
+    return xcb_get_property(c, 0, window, name, type, 0, maximum);
+}
+
+// Waits for the values that requestValues() asked for; null when nothing was asked.
+std::unique_ptr<std::vector<uint32_t>> readValues(xcb_connection_t* c,
+                                                  std::optional<xcb_get_property_cookie_t> request) {
+    if (!request) return nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *request, nullptr));
     // A missing property has type NONE. One of another type than requested comes back with no
     // data, so callers must check for an empty vector as well as null.
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return nullptr;
@@ -56,17 +68,27 @@
     xcb_connection_t* c = x.connection();
     const xcb_window_t root = x.screen()->root;
 
-    const auto active = values(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    // All atoms are requested before the first wait. Replies left unread by an early return go
+    // away with the connection.
+    const auto activeAtom = requestAtom(c, "_NET_ACTIVE_WINDOW");
+    const auto pidAtom = requestAtom(c, "_NET_WM_PID");
+    const auto stateAtom = requestAtom(c, "_NET_WM_STATE");
+    const auto fullscreenAtom = requestAtom(c, "_NET_WM_STATE_FULLSCREEN");
+
+    const auto active = readValues(c, requestValues(c, root, readAtom(c, activeAtom), XCB_ATOM_WINDOW, 1));
     if (!active || active->empty() || active->front() == XCB_WINDOW_NONE) return std::nullopt;
     const xcb_window_t window = active->front();
 
     ActiveWindow result;
-    if (const auto pid = values(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1); pid && !pid->empty())
+    // Both properties are requested before either is awaited.
+    const auto pidRequest = requestValues(c, window, readAtom(c, pidAtom), XCB_ATOM_CARDINAL, 1);
+    const auto stateRequest = requestValues(c, window, readAtom(c, stateAtom), XCB_ATOM_ATOM, 64);
+    if (const auto pid = readValues(c, pidRequest); pid && !pid->empty())
         result.ownerPID = static_cast<std::int32_t>(pid->front());
-    const xcb_atom_t fullscreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t fullscreen = readAtom(c, fullscreenAtom);
     // The state is a list of atoms in no fixed order, hence the search; without the check for
     // NONE, a zero entry would count as fullscreen.
-    if (const auto state = values(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64); state && fullscreen != XCB_ATOM_NONE)
+    if (const auto state = readValues(c, stateRequest); state && fullscreen != XCB_ATOM_NONE)
         for (uint32_t value : *state)
             if (value == fullscreen) result.isFullscreen = true;
     return result;
